When the login dialog reloads its company list for another database, it keeps the old "code  name" text. If that database names the company differently or does not list it, the whole text is then sent as the company code. The chosen company should carry over by its code: shown with the new list's name when the code is listed, otherwise as the bare code. This also applies to a typed code.

fillCompanies saves the combo box's currentText, clears the list, loads the companies of the entered database and puts the saved text back. That text is often an item's display text, code and name together, and the name belongs to the database that was just left. request only turns display text into a code when findText matches an item whole; any other text is trimmed and taken as the code itself. So once the name differs in the new list, the dialog asks for a company whose code is the entire old caption.

Take a first database with company A01 named Main and a second one where A01 is named Trading. The user picks "A01  Main" and then changes the database. Today the box still reads "A01  Main", findText returns -1, and request().company is "A01  Main". LoginService checks that the company is in the database, so this login is probably refused although A01 exists there. With the change, the box reads "A01  Trading" and request().company is "A01". If the second database has no companies to list, the box reads "A01" instead of the old caption, and the request carries "A01". Going back to the first database then selects "A01  Main" again, because the code is still known.

The code has to be read before clear(), since itemData is gone afterwards. The rule for reading it is the one request already applies, so I move that rule into a small file-local function, companyCode, and use it in both places. The alternative is to split the text at the two spaces inside request. I reject that because it guesses at the display format and could cut a typed text that happens to contain two spaces, while the item data already holds the exact code.

After the reload, findData looks the code up. A hit goes through setCurrentIndex, so the box shows the new list's caption; a miss puts the bare code into the editable field. One visible effect is that a code typed by hand, such as "A01", turns into "A01  Main" when a reload finds it. The request is the same in both forms, and I prefer this to a second rule for typed text. An empty field keeps its present treatment: nothing is restored, and the box stays as loading the list leaves it. A field holding only spaces still gives an empty company in the request, which is why the emptiness test looks at the raw text and not at the trimmed code.

A test should use two databases that share a company code under different names, finish editing the database field, and check both the box's text and request().company. Further cases should cover a database without that code, an unknown database followed by a return to the first one, and a typed code that the new list contains. Callers such as the unattended run read request().company directly, so that value is the most important one to pin down. The signatures stay as they are, so the callers need no change.

@@ -86,16 +86,37 @@
     setMinimumWidth(380);
 }
 
-// The entered company text survives the reload. Each item shows "code  name" and keeps the code as
-// its data; a database that cannot be read gives an empty list.
+namespace {
+
+// The code of the company entered in the box. An item shows "code  name", so text that matches an
+// item whole gives that item's code: "A01  Main" gives "A01". Any other text is taken trimmed as
+// the code itself.
+QString companyCode(const QComboBox& box)
+{
+    const int index = box.findText(box.currentText());
+    return index >= 0 ? box.itemData(index).toString() : box.currentText().trimmed();
+}
+
+} // namespace
+
+// The entered company survives the reload by its code, as the same company can have another name in
+// another database. Each item shows "code  name" and keeps the code as its data; a database that
+// cannot be read gives an empty list.
 void LoginDialog::fillCompanies()
 {
-    const QString current = m_company->currentText();
+    const bool entered = !m_company->currentText().isEmpty();
+    // Read before the list is cleared, while the item still gives its code.
+    const QString enteredCode = companyCode(*m_company);
     m_company->clear();
     for (const auto& [code, name] : m_service.companies(m_database->text().trimmed().toStdString()))
         m_company->addItem(QString::fromStdString(code + "  " + name), QString::fromStdString(code));
-    if (!current.isEmpty())
-        m_company->setCurrentText(current);
+    if (!entered)
+        return;
+    const int index = m_company->findData(enteredCode);
+    if (index >= 0)
+        m_company->setCurrentIndex(index);
+    else
+        m_company->setCurrentText(enteredCode);
 }
 
 LoginRequest LoginDialog::request() const
@@ -105,12 +126,7 @@
     // The password is taken untrimmed, so its spaces are kept.
     request.password = m_password->text().toStdString();
     request.database = m_database->text().trimmed().toStdString();
-    // An item shows "code  name"; typed text is the code itself.
-    const int index = m_company->findText(m_company->currentText());
-    // Text that matches an item whole gives that item's code, so "A01  Main" gives "A01"; any
-    // other text is taken trimmed as the code.
-    request.company = (index >= 0 ? m_company->itemData(index).toString() : m_company->currentText().trimmed())
-                          .toStdString();
+    request.company = companyCode(*m_company).toStdString();
     return request;
 }
 
